The command mode tests check a save for only one pair of menu commands: Unit Master open, then Fabric Group chosen. The name master serves ten tables, and for the other pairs only the mode, title and labels are compared. A name that lands in the wrong table after any other switch would go unnoticed, and that damages master data. Cover a save for every ordered pair of the name master's menu commands, and for a run through those commands without closing the screen. Each name must reach the last command's table, and no other name table may gain a row.

The opening comment of this test promises two things about a screen opened in several modes. The screen must look as its last command opens it alone, and what is saved must go to that command's table. The first promise is tested broadly, because EachCommandShowsItsOwnScreenWhateverWasOpenBefore groups the shown commands by screen and compares captions. The second rests on ANameSavedGoesToTheTableOfTheLastCommand alone, which chooses mnuunit, then fgroup, and saves KNITTED.

That one save covers one direction of one pair. The captions helper reads the window title, the mode and the named labels, so it says what the screen claims to be and nothing about where a write goes. The name master keeps its table in a private member of its own, separate from the mode that Screen holds. A screen could therefore show the right caption and mode while still writing to the table of the command before it. For the other pairs no check would see that.

The name master is the right place to widen the save check. It is one screen for ten id-and-name tables, its name box is my_name, and the existing test already saves through it. The item masters and the order screens need many more filled boxes before a save is accepted, and each needs its own knowledge of what to fill. Sweeping saves over those would be a different piece of work, so I keep this one to the name master and say so in the opening comment.

To find the commands, I take them from the menu and do not write a list of object names. The caption test already builds a map from screen to commands for its own use. I move that into commands_by_screen, let the caption test call it, and read the "sku_group" entry for the new tests. A name master command added to the menu later is then covered without anyone remembering this file.

The expected table comes from the command row, as hand_over.mode, and not from the open screen. Asking the screen for its mode would let a screen stuck in the old mode agree with itself. For the name master the mode is the table name, and table_name gives it in the schema's spelling. I pass the names in sku_group::tables through the same function, so both sides of the comparison use the same keys.

For the check itself I count the rows of all the name master's tables before the save, add one to the count of the command's table, and compare with the counts afterwards. That catches a name in the wrong table, a name stored in two tables and a name not stored at all. CompanyTables could compare checksums of the whole company, but that is slower on each pair. It would also tie this test to any other table a save may legitimately touch. Counting the name tables asks exactly the question that matters here.

Counts alone would accept a row with some other text, so save_fault also looks for the typed name in the command's table and wants exactly one row. Each save therefore needs a name of its own. I number them as KN1, KN2 and so on. That keeps them distinct even if two commands share a table, and short enough that a narrow name column should hold them.

Take mnuunit followed by fgroup, and suppose unit holds 2 rows and fabric_group holds 1. After KN1 is saved, the expected counts are 2 for unit and 2 for fabric_group, and save_fault returns an empty string. If the write went to unit, it would return "fabric_group: 1 rows, not 2, unit: 3 rows, not 2, KN1 is not in fabric_group". The present test would catch that particular case too. Now turn the order round, so that fgroup is open and mnuunit is chosen. Today no name is saved in that order, so a write to fabric_group passes unseen, while the new test reports it against that pair.

The pair test closes all screens before each pair, so each one starts clean. That leaves out a user who keeps the name master open all morning and moves between its commands, saving as they go. A second test walks down the commands in menu order and back up without closing anything, and it saves at each step. With three commands a, b and c, the walk is a, b, c, b, a, so it also returns to a table that was in use earlier.

The way back starts at the command before the last one, so the same command is never chosen twice in a row. Choosing it twice would probably keep the same instance, and a save there would test how the form behaves after an earlier save, not how it changes mode. Both tests first assert that at least two commands open the name master. Without that, an empty list would make them pass while checking nothing, and the reverse iterator would step past the end of the walk.

Both tests collect their faults and report them together, as the caption test does. One broken table usually breaks several pairs, and the full list shows whether the first or the second command is the common factor. A command that opens something other than the name master is reported as a fault in the same way. The first command of a pair has its own expectation, because a pair whose first screen never opened proves nothing about switching.

I leave the existing save test as it is. It spells out the table names and the "Fabric Group Module" caption literally, so it stays an anchor that does not depend on the menu rows, whereas the new tests trust the mode those rows hand over. Messages shown during the saves need no extra work, since TwoEntrySweep answers any dialog. What still has to be confirmed by running the tests is that all ten tables accept a bare name, which is probably so for tables that hold just an id and a name.

@@ -2,10 +2,13 @@
 // item masters, the order, receipt and stage screens, the registers): a
 // command chosen while the screen is open for another command shows the
 // screen as that command opens it alone, with its caption, its title and
-// its table, and what is saved goes to that command's table.
+// its table, and what is saved goes to that command's table. The saves are
+// made on the name master: after every ordered pair of its commands, and
+// through all of them in turn with the screen left open.
 
 #include "core/app/menu_table.h"
 #include "core/app/screen_host.h"
+#include "core/data/db.h"
 #include "masters/sku_group.h"
 #include "support/harness.h"
 #include "support/menu_commands.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 using namespace sweep_test;
 
@@ -31,6 +35,24 @@
     return out;
 }
 
+// The shown commands that open each screen, in menu order.
+std::map<QString, std::vector<const MenuEntry*>> commands_by_screen()
+{
+    std::map<QString, std::vector<const MenuEntry*>> out;
+    for (const MenuEntry* e : shown_screen_commands())
+        out[e->screen].push_back(e);
+    return out;
+}
+
+// The number of rows of each table the name master keeps.
+std::map<QString, int> name_counts()
+{
+    std::map<QString, int> out;
+    for (const QString& t : sku_group::tables)
+        out[table_name(t)] = count_rows(table_name(t));
+    return out;
+}
+
 class CommandModes : public TwoEntrySweep {
 protected:
     Screen* open(const MenuEntry* e)
@@ -39,13 +61,34 @@
         QCoreApplication::processEvents();
         return find_screen(e->screen);
     }
+
+    // Chooses `e`, a command of the name master, and saves `name` there. Tells
+    // what went wrong; empty when the table of `e` gained the name and no
+    // other table of the name master changed its number of rows.
+    QString save_fault(const MenuEntry* e, const QString& name)
+    {
+        auto* s = qobject_cast<sku_group*>(open(e));
+        if (!s)
+            return "no name master";
+        const QString table = table_name(e->hand_over.mode);
+        std::map<QString, int> expected = name_counts();
+        ++expected[table];
+        retype(control<QLineEdit>(s, "my_name"), name);
+        click(s->save_button);
+        std::map<QString, int> stored = name_counts();
+        QStringList wrong;
+        for (const auto& [t, rows] : expected)
+            if (stored[t] != rows)
+                wrong << t + ": " + QString::number(stored[t]) + " rows, not " + QString::number(rows);
+        if (count_rows(table, "name = ?", {name}) != 1)
+            wrong << name + " is not in " + table;
+        return wrong.join(", ");
+    }
 };
 
 TEST_F(CommandModes, EachCommandShowsItsOwnScreenWhateverWasOpenBefore)
 {
-    std::map<QString, std::vector<const MenuEntry*>> by_screen;
-    for (const MenuEntry* e : shown_screen_commands())
-        by_screen[e->screen].push_back(e);
+    const auto by_screen = commands_by_screen();
 
     QStringList faults;
     int pairs = 0;
@@ -105,4 +148,43 @@
     EXPECT_EQ(count_rows("unit"), units);
 }
 
+// The same for every ordered pair of the name master's commands.
+TEST_F(CommandModes, ANameSavedAfterAnyPairGoesToTheSecondCommandsTable)
+{
+    const std::vector<const MenuEntry*> commands = commands_by_screen()["sku_group"];
+    ASSERT_GE(commands.size(), 2u);
+    QStringList faults;
+    int names = 0;
+    for (const MenuEntry* first : commands) {
+        for (const MenuEntry* second : commands) {
+            if (first == second)
+                continue;
+            close_all_screens();
+            EXPECT_NE(open(first), nullptr) << first->name.toStdString();
+            const QString fault = save_fault(second, QString("KN%1").arg(++names));
+            if (!fault.isEmpty())
+                faults << first->name + " then " + second->name + ": " + fault;
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// The name master left open while its commands are chosen down the menu and
+// back up, a name saved after each.
+TEST_F(CommandModes, NamesSavedFollowTheCommandsWhileTheScreenStaysOpen)
+{
+    const std::vector<const MenuEntry*> commands = commands_by_screen()["sku_group"];
+    ASSERT_GE(commands.size(), 2u);
+    std::vector<const MenuEntry*> walk = commands;
+    walk.insert(walk.end(), commands.rbegin() + 1, commands.rend());
+    QStringList faults;
+    int names = 0;
+    for (const MenuEntry* e : walk) {
+        const QString fault = save_fault(e, QString("KN%1").arg(++names));
+        if (!fault.isEmpty())
+            faults << "step " + QString::number(names) + ", " + e->name + ": " + fault;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
 } // namespace
